check_image reports two faults: a string slot outside the image, and a rebuild that changes the length. It calls the type number, bcdDevice and string slot code but ignores what comes back, so wrong answers pass as clean.

It should also report:
- a type number, id, bcdDevice or string index field located outside the image
- a type number or bcdDevice that differs from the word at its located offset
- a new serial or manufacturer text that is refused although its slot exists, or that reads back differently
- a rebuild that alters an image of code 'c', 'j', 'k', 'l' or 'm'

Existing findings and the input format stay.

The harness runs the image code on damaged input, but it judges very little of what that code answers. In `exercise`, `image_type_number` and `image_bcd_device` are cast to void, and so are both calls to `make_string_slot`. For the rebuild, only the length of `out` is compared. A sanitizer still catches a bad memory access inside those calls, but an answer that is merely wrong produces no finding.

The functions make promises that are precise enough to test. Locating leaves a field out when the rules place it outside the image. The type number is the big-endian word at the layout's offset, and bcdDevice is little-endian except for code 'm', where it is big-endian. A new string is refused only when it is too long, has a character outside ISO-8859-1, or has no slot. The rebuild copies codes without string rules unchanged. Each promise can become a finding without knowing how the image was damaged.

I start with the bounds of the number fields. The slot loop already checks string slots even when locating failed, because a partly filled layout must also be valid. The same reasoning holds for the optional offsets, so `check_field_bounds` runs just before that loop and the comment there now covers both. An empty offset is fine, since it says that the image has no such field. The type number, the two ids and bcdDevice are two bytes wide, while the string index field covers four bytes, so a check of the start offset alone would be too weak.

Take a 100-byte image for which locating sets `bcd_offset` to 99. Under the present lines nothing looks at that offset, and the result of `image_bcd_device` is thrown away, so the run can end without a finding. Under the new lines 99 + 2 is 101, which is greater than 100, and the finding says that the bcdDevice at 0x63 of 2 bytes lies outside the 100-byte image. With `bcd_offset` at 98 the sum is exactly 100, so the field is accepted.

Next come the values. `check_field_values` reads the word itself through `word_at` and compares it with what the two functions return. Both sides are optionals, so a missing offset must also give a missing answer, and a number returned for a field that the layout does not have counts as a fault. `word_at` indexes the image directly, which is safe only because the bounds check has already returned for any offset that does not leave room for two bytes. The order of the two checks therefore matters.

Suppose the bytes at the type number offset are 2B 1C. The expected value is 0x2B1C. If `image_type_number` swapped the bytes and returned 0x1C2B, the present cast to void would hide it, while the comparison reports that the type number is not the word at its offset. The same two bytes at the bcdDevice offset are expected as 0x1C2B for most codes and as 0x2B1C for code 'm'. The second call of `exercise` may pass a code that does not suit the image, so the byte order has to follow the `code` argument and not the kind of image it started from.

For the strings I wrap `make_string_slot` in `check_new_text`. The four texts in `kTexts` are plain ASCII, and the longest has 30 characters, which is exactly the limit for a slot. The only legitimate refusal is therefore a layout without that slot. The helper makes the call first and then returns quietly if the slot does not exist, so the refusal path still runs. When the slot exists, a refusal becomes a finding that carries the function's own error text.

After a successful store the helper checks that the slot's byte count agrees with `size()` and that `slot_text` gives the text back. With options 0x90 the serial is "A" and the manufacturer is "Serial 0000000001". If the store dropped the last character of the manufacturer, the present code would carry on with the shortened slot, and the rebuild could still return an image of the right length. The new code stops with a finding that quotes both the text read back and the text that was stored. The empty text needs no special case, because it should read back as empty.

The rebuild is where I have to be most careful about what I claim. It would be tempting to locate the fields again in `out` and expect the new strings there for every code. On a hostile image, however, the header table may overlap the string area, and for fixed slots the `swap` flag exchanges strings 0 and 2. A finding from such a check could be a fault of the harness and not of the image code, and a fuzz target that aborts on correct behaviour is of little use.

The exact copy is a safer property. Codes 'c', 'j', 'k', 'l' and 'm' have no string rules, so a successful rebuild of such an image must equal `image` byte for byte, whatever the mode and the swap flag are. I keep these letters in `kCopiedCodes` and look the code up through `flash::letter`. Code 'n' is absent because it has no layout, so locating fails and the run never reaches the rebuild. Code 'f' is absent as well, since its treatment depends on the string mode.

The comparison uses `image` as it stands after locating, which is what the rebuild receives as its source. It comes after the length finding, so `image` and `out` have the same size when `std::mismatch` walks them, and the two-range form with a single end is safe. The message gives the first changed byte and the code letter, which is enough to start looking from a saved crash input. A refused rebuild is still no finding.

The meaning of the input does not change. The same bits of `options` pick the mode, the flag and the texts, so saved inputs keep exercising the same paths and are only judged more strictly. `check_image` still returns a `Finding`, so the fuzz entry point that passes it to `report` needs no change. The results of `image_fits_camera` and the slot texts of the original image stay dropped, because I have no independent expectation for them, and the opening comment has to say which findings exist now.

A test should pin down that the well-formed starting images give no finding for a range of options bytes, including 0x90 and values that select the empty and the 30-character text. Replaying the saved inputs should probably stay clean too, because each new check follows a documented promise, but that has to be confirmed by running it. If one does fail, the first thing to examine is whether the image code keeps its promise, and the check should not be loosened before that is settled.

@@ -1,14 +1,20 @@
 /*
  * Drives the firmware image code with damaged images and checks that what it reports stays inside
  * the image. check_image builds or takes an image, patches it, and runs exercise twice: with the
- * code classify_image gives, and with one picked by the options byte. Many calls have their
+ * code classify_image gives, and with one picked by the options byte. Some calls have their
  * results dropped, since they are only there to run on bad input. The findings are a string slot
- * outside the image and a rebuild that changes the length.
+ * or number field outside the image, a number that is not the word at its offset, a new string
+ * that is refused or reads back differently, and a rebuild that changes the length or, for a code
+ * without string rules, any byte.
  */
 #include "image_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -70,6 +76,63 @@
   }
 }
 
+// The codes whose images a rebuild copies unchanged. Code 'n' has no layout and never gets there.
+constexpr std::string_view kCopiedCodes = "cjklm";
+
+// A field that the layout leaves out is fine; one that it has must lie inside the image.
+Finding check_field_bounds(const std::vector<uint8_t>& image, const flash::ImageLayout& layout) {
+  struct Field {
+    const char* name;
+    std::optional<uint32_t> offset;
+    size_t width;
+  };
+  const Field fields[] = {
+      {"type number", layout.type_number_offset, 2},   {"vendor id", layout.vid_offset, 2},
+      {"product id", layout.pid_offset, 2},            {"bcdDevice", layout.bcd_offset, 2},
+      {"string index", layout.string_index_offset, 4},
+  };
+  for (const Field& field : fields) {
+    if (field.offset && *field.offset + field.width > image.size()) {
+      return format("the %s at 0x%X of %zu bytes lies outside the %zu-byte image", field.name, *field.offset,
+                    field.width, image.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset must have passed check_field_bounds.
+std::optional<uint16_t> word_at(const std::vector<uint8_t>& image, std::optional<uint32_t> offset, bool big_endian) {
+  if (!offset) return std::nullopt;
+  const uint8_t first = image[*offset], second = image[*offset + 1];
+  return static_cast<uint16_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+Finding check_field_values(const std::vector<uint8_t>& image, const flash::ImageLayout& layout, flash::ImageCode code) {
+  if (flash::image_type_number(image, layout) != word_at(image, layout.type_number_offset, true)) {
+    return "the type number is not the word at its offset";
+  }
+  // Only code 'm' keeps bcdDevice high byte first.
+  if (flash::image_bcd_device(image, layout, code) != word_at(image, layout.bcd_offset, code == flash::ImageCode::kM)) {
+    return "the bcdDevice is not the word at its offset";
+  }
+  return std::nullopt;
+}
+
+// Stores a text of at most 30 ASCII characters, which only a layout without slot n may refuse.
+Finding check_new_text(const char* text, int n, flash::ImageLayout& layout) {
+  std::string error;
+  const bool stored = flash::make_string_slot(text, n, layout, &error);
+  if (static_cast<size_t>(n) >= layout.strings.size()) return std::nullopt;
+  if (!stored) return format("string %d was refused: %s", n, error.c_str());
+  const flash::StringSlot& slot = layout.strings[static_cast<size_t>(n)];
+  const std::string read_back = flash::slot_text(slot);
+  if (slot.bytes.size() != slot.size() || read_back != text) {
+    return format("string %d reads back as \"%s\" from %zu bytes, stored was \"%s\"", n, read_back.c_str(),
+                  slot.bytes.size(), text);
+  }
+  return std::nullopt;
+}
+
 // Locating the fields may mark the image (code 'f'): each run gets a copy.
 Finding exercise(std::vector<uint8_t> image, flash::ImageCode code, uint8_t options) {
   // Bits of options: 0 and 1 the mode, 2 a flag for the rebuild, 3 the flash type, 4 and 5 the
@@ -79,8 +142,9 @@
   const uint8_t flash_type = (options & 8) != 0 ? flash::kFlashTypeUnknown : 145;
   flash::ImageResult located = flash::locate_image_fields(image, flash_type, code, layout, mode);
   const size_t image_size = image.size();
-  // The layout is checked and used even when locating failed, so slots filled in before a failure
-  // must be in bounds too.
+  // The layout is checked and used even when locating failed, so number fields and slots filled in
+  // before a failure must be in bounds too.
+  if (Finding finding = check_field_bounds(image, layout)) return finding;
   for (const flash::StringSlot& slot : layout.strings) {
     if (slot.offset + slot.size() > image.size() || slot.bytes.size() != slot.size()) {
       return format("a string slot at 0x%X of %zu bytes lies outside the %zu-byte image", slot.offset, slot.size(),
@@ -88,8 +152,7 @@
     }
     (void)flash::slot_text(slot);
   }
-  (void)flash::image_type_number(image, layout);
-  (void)flash::image_bcd_device(image, layout, code);
+  if (Finding finding = check_field_values(image, layout, code)) return finding;
   for (char family = 'd'; family <= 'o'; ++family) {
     (void)flash::image_fits_camera(code, image, static_cast<camera::FamilyCode>(family));
   }
@@ -101,12 +164,17 @@
   // Options 0x90 picks "A" as the serial (bits 4 and 5 give 1) and "Serial 0000000001" as the
   // manufacturer (bits 6 and 7 give 2).
   static const char* const kTexts[] = {"", "A", "Serial 0000000001", "abcdefghijklmnopqrstuvwxyz0123"};
-  (void)flash::make_string_slot(kTexts[(options >> 4) & 3], flash::kSerialString, fresh);
-  (void)flash::make_string_slot(kTexts[(options >> 6) & 3], flash::kManufacturerString, fresh);
+  if (Finding finding = check_new_text(kTexts[(options >> 4) & 3], flash::kSerialString, fresh)) return finding;
+  if (Finding finding = check_new_text(kTexts[(options >> 6) & 3], flash::kManufacturerString, fresh)) return finding;
   std::vector<uint8_t> out;
   flash::ImageResult rebuilt = flash::rebuild_string_area(image, code, fresh, layout, mode, (options & 4) != 0, out);
   if (rebuilt.ok() && out.size() != image.size()) {
     return format("the rebuilt image has %zu bytes, the image %zu", out.size(), image.size());
+  }
+  if (rebuilt.ok() && kCopiedCodes.find(flash::letter(code)) != std::string_view::npos && out != image) {
+    const auto changed = std::mismatch(image.begin(), image.end(), out.begin()).first - image.begin();
+    return format("the rebuild changes byte 0x%zX of a code '%c' image", static_cast<size_t>(changed),
+                  flash::letter(code));
   }
   for (char family : {'f', 'h', 'i', 'j'}) {
     (void)flash::patch_flash_code(image, options, static_cast<camera::FamilyCode>(family));
